Painting on a layer whose pixels are already 32-bit float, gamma-encoded RGB or RGBA in the layer's own colour space costs more than it should. Every row with a painted pixel is converted to that same float format and back across its full width, through two row-sized buffers, even when one pixel was painted. Please let such layers take the painted pixels directly, as 8-bit gamma layers do. Painted colours, painted alpha, the opaque setting and pixels that keep their own alpha must come out as they do now, and layers in other formats must behave as before.

PixelPatcher has two ways of writing paint today. When the native format is the 8-bit gamma RGB or RGBA format in the layer's own space, the constructor returns early and the pixels are written byte for byte. For every other format it sets direct_ to false, builds to_float_ and from_float_, and sizes floats_ and repacked_ for a whole row. The patch method then converts the row to float, replaces the listed pixels, converts the row back and copies only the listed columns out of the repacked row.

That second route makes sense for linear, integer or grey formats, because the painted colour has to be translated into something else. It makes no sense when native is itself the format named by floats. Both fishes then run between a format and itself, so the work amounts to moving the row into floats_ and from there into repacked_. The constructor computes floats and never compares it with native, which is the whole cause of the extra work.

The cost is easy to put into numbers. Take an RGBA float layer and a width of 6000. A pixel is 16 bytes, so floats_ and repacked_ take 96,000 bytes each. If columns holds only column 10, all 6000 pixels still go through babl_process twice, and then a single pixel is copied back. The painted pixel itself needs at most 16 bytes written.

The natural place to recognise this case is right after floats is obtained. The constructor already compares native with a format from babl_format_with_space to detect the 8-bit case, so comparing native with floats follows the same convention, and the layer's colour space is covered in the same way. If they match, the constructor returns before it looks up the fishes or resizes the buffers. I can then use a null to_float_ as the sign that the row already holds the right floats. The pointer starts out null in the class, so no new member is needed.

I prefer this to setting direct_ back to true for float layers. The existing direct branch writes single bytes, and direct_ also feeds replaces_whole_pixels, which tells the write-back whether a strip has to be read first. With direct_ left false, that answer stays as it is today for float layers. I also considered writing 16-bit gamma layers directly. The class is described as taking every format other than 8-bit gamma through floats, though, and a float layer written in place still fits that description, whereas a 16-bit one would not.

Both float routes need the same rule for a painted pixel: three colour channels divided by 255.0f, then the painted alpha if there is one, or 1.0f if opaque_ is set, or no change to alpha. I want that rule in one place, so I move it into a file-local function, paint_floats, which both routes call. It returns the number of channels it set. The converting route can ignore that number because it fills the pixel inside floats_, where the old alpha is already present. The in-place route needs it to know how many floats to copy into the row.

The in-place route builds each pixel in a local array of four floats and copies it with memcpy. The row is handed over as uint8_t*, so I do not want to cast it to float* and depend on its alignment or on aliasing. For a format without alpha, with_alpha and opaque_ are both false, so three floats are copied, which is exactly the 12-byte pixel. The fourth element is never set or copied in that case, and nothing runs into the next pixel.

Here is an example with the colour (51, 102, 255) at column 10 of an RGBA float row, with no painted alpha and opaque not set. The present code ends with 0.2, 0.4 and 1.0 in the colour channels, plus the old alpha after its trip through both buffers. The new code writes the same three floats to bytes 160 to 171 and leaves bytes 172 to 175 alone, so the alpha is kept without being touched. With a painted alpha of 128, both versions store 128 / 255.0f, about 0.502, in the fourth channel. With opaque set and no painted alpha, both store 1.0.

The other formats still get their fishes and buffers, and their row is still converted as a whole. Their per-pixel arithmetic is the same, only reached through paint_floats. The constructor's comment says that anything but 8-bit gamma is handled a row at a time through float, so it has to mention the new case. Callers pass the same arguments and have nothing to adapt.

A test should build patchers for the gamma float RGB and RGBA formats and compare the row bytes after patch. It should cover a painted alpha, opaque with no painted alpha, and neither of the two, and check that unlisted pixels and a kept alpha are bit-identical. An alpha such as 0.3, which is not a multiple of 1/255, is a good choice for the kept case. A linear float layer belongs in the same test, because it has to go on using the conversions.

@@ -8,8 +8,10 @@
 namespace tarvo {
 
 // When the layer is exactly 8-bit gamma RGB or RGBA in its own space, pixels are written byte for
-// byte. Any other format is handled a whole row at a time through float, using conversions and
-// buffers sized for one row of width pixels. opaque takes effect only when the format has alpha.
+// byte. When it is 32-bit float gamma RGB or RGBA in its own space, painted pixels are written in
+// place as floats, and no conversion or buffer is set up. Any other format is handled a whole row
+// at a time through float, using conversions and buffers sized for one row of width pixels. opaque
+// takes effect only when the format has alpha.
 PixelPatcher::PixelPatcher(const Babl* native, int32_t width, bool opaque) : native_(native) {
   bytes_per_pixel_ = babl_format_get_bytes_per_pixel(native);
   const bool alpha = babl_format_has_alpha(native);
@@ -19,11 +21,33 @@
   direct_ = false;
   channels_ = alpha ? 4 : 3;
   const Babl* floats = babl_format_with_space(alpha ? "R'G'B'A float" : "R'G'B' float", native);
+  // The layer's rows already hold the floats the conversion would give: to_float_ stays null, which
+  // tells patch to write them in place.
+  if (native == floats) return;
   to_float_ = babl_fish(native, floats);
   from_float_ = babl_fish(floats, native);
   floats_.resize(static_cast<std::size_t>(width) * channels_);
   repacked_.resize(static_cast<std::size_t>(width) * bytes_per_pixel_);
 }
+
+namespace {
+
+// Sets a pixel's float channels to its painted colour, the levels 0 to 255 becoming 0.0 to 1.0.
+// The fourth channel takes *alpha when alpha is given, else full alpha when opaque is set, and is
+// otherwise left alone. Returns how many channels were set, 3 or 4.
+std::size_t paint_floats(const uint8_t* rgb, const uint8_t* alpha, bool opaque, float* pixel) {
+  for (int c = 0; c < 3; ++c) pixel[c] = rgb[c] / 255.0f;
+  if (alpha != nullptr) {
+    pixel[3] = *alpha / 255.0f;
+  } else if (opaque) {
+    pixel[3] = 1.0f;
+  } else {
+    return 3;
+  }
+  return 4;
+}
+
+}  // namespace
 
 void PixelPatcher::patch(uint8_t* row, int32_t width, const std::vector<int32_t>& columns,
                          const uint8_t* rgb, const uint8_t* alpha) {
@@ -44,20 +68,25 @@
     }
     return;
   }
+  if (to_float_ == nullptr) {
+    // The row holds gamma floats already. Only the channels that change are copied into it, so a
+    // pixel that keeps its alpha keeps the exact bytes of it.
+    for (int32_t x : columns) {
+      float pixel[4];
+      const std::size_t channels =
+          paint_floats(rgb + 3 * x, with_alpha ? alpha + x : nullptr, opaque_, pixel);
+      std::memcpy(row + static_cast<std::size_t>(x) * bytes_per_pixel_, pixel,
+                  channels * sizeof(float));
+    }
+    return;
+  }
   // The whole row is converted, but only the listed columns are copied back from the repacked row.
   // Every other pixel keeps its exact bytes at the layer's own precision and never goes through a
   // float round trip.
   babl_process(to_float_, row, floats_.data(), width);
   for (int32_t x : columns) {
     float* pixel = floats_.data() + static_cast<std::size_t>(x) * channels_;
-    pixel[0] = rgb[3 * x] / 255.0f;
-    pixel[1] = rgb[3 * x + 1] / 255.0f;
-    pixel[2] = rgb[3 * x + 2] / 255.0f;
-    if (with_alpha) {
-      pixel[3] = alpha[x] / 255.0f;
-    } else if (opaque_) {
-      pixel[3] = 1.0f;
-    }
+    paint_floats(rgb + 3 * x, with_alpha ? alpha + x : nullptr, opaque_, pixel);
   }
   babl_process(from_float_, floats_.data(), repacked_.data(), width);
   for (int32_t x : columns) {
